The spelling demo's tests cover the thesaurus only at the end of a long session, after a spell check and a visit to Setup, so nothing shows that the Thesaurus button works on a freshly opened form. The lookup is also judged only by the words around the replaced one, so damage elsewhere in the text would pass. Please add a session that uses the thesaurus alone and shows that just the looked-up word changes. The long session should also confirm that the corrected misspellings are gone and that exactly one message came up.

The long session drives three features of the form in a row: the spell check, Setup and then the thesaurus. By the time `Form1.BitBtn2` is clicked, the check has already rewritten parts of the memo and the configuration dialog has been opened and closed. If the thesaurus came to rely on something those earlier steps set up, this test would still pass. A person can just as well open the demo and press Thesaurus first, and that path deserves a session of its own.

The second weakness is how the result is judged. After the lookup, the session searches for `"This " + synonym + " keeps"`. That proves the word was replaced in its place, but it says little about the rest of the memo. The other searches cover a few fragments only. In the long session an exact comparison is awkward, because the check makes several changes of its own, including the deletion of a repeated word, whose effect on the surrounding blanks I would have to assume. In a session with only the thesaurus there is one change, so the whole expected text can be built from the starting text.

The new test therefore takes the memo's text in a script step just before the caret moves, and takes it again after the replacement. It finds `This memo` in the first copy, replaces the four characters at offset 5 with the chosen synonym, and compares the two strings whole. I read the starting text inside the running session rather than straight after `CreateForm`, so that anything the form might do while it is being shown cannot be mistaken for an effect of the lookup.

An example shows the difference. Suppose the memo holds `This memo keeps` and the person picks `note`. The present check looks for `This note keeps` and is satisfied even if a formatting code further down had vanished. The new comparison expects the starting text with `memo` turned into `note` and every other character as it was, so the lost code makes it fail and both strings are printed.

Both sessions need the caret inside the same word, so I move that step into the fixture instead of copying the offset arithmetic. The move also lets me close a small trap. Today the result of `find` goes straight into `+ 6`. If the phrase were missing, `string::npos + 6` wraps round to 5, the caret lands near the start of the memo, and the failure shows up later as a confusing thesaurus mismatch. With an assertion on the position, the failure names the real cause. When the phrase is found at 100, for example, the caret still goes to 106, just after the first letter of `memo`, so the long session behaves as before.

In the long session I add two negative searches. It already requires `receive` inside its codes and `Which one`, but neither rules out a leftover misspelling elsewhere. `recieve` and `Wich` are each changed at a single stop, and any further occurrence should bring up another stop that the script does not answer, so neither string should remain. I do not do the same for `seperate`, because that word is deliberately ignored and must stay.

The number of messages is worth pinning too. The headless script records every modal request in `Requests`, and a request must be met by a queued answer. The long session queues one `mrOk`, so the count must grow by one; the thesaurus session queues no answer, so it must not grow at all. The header says that `HeadlessReset` empties the script, but whether that includes this record still has to be checked. I therefore store the count in `SetUp` and compare against it, which is right in either case.

I leave Setup without a session of its own, since what its dialog writes on a first run without a preceding check is a separate question. I also make no claim about the user dictionary in the thesaurus session, because creating the form may well touch that file. No program code has to change: the additions rest on steps that the long session already performs and on the script's own record.

@@ -14,8 +14,22 @@
     void SetUp() override {
         HeadlessReset();
         FirstRunFolder();
+        RequestsBefore = Script().Requests.size();
     }
     void TearDown() override { HeadlessReset(); }
+
+    // Queues the step that puts the caret inside "memo", the word the thesaurus then looks up.
+    static void CaretIntoMemo() {
+        Script().Do("caret into \"memo\"", []() {
+            const size_t at = Form1->PlusMemo1->Text().find("This memo");
+            ASSERT_NE(at, string::npos);
+            // "This " is 5 characters, so the offset 6 is just after the "m".
+            Form1->PlusMemo1->SetSelStart(static_cast<Integer>(at + 6));
+        });
+    }
+
+    // The modal requests on record when the test starts; a session is judged by what it adds.
+    size_t RequestsBefore = 0;
 };
 
 TEST_F(PmVlDemoTest, TheFormHoldsEveryComponentAsTheResourceGivesIt) {
@@ -58,11 +72,7 @@
     Script().Do("hidden again after the check", [&]() { EXPECT_TRUE(f.PlusMemo1->HideSelection()); });
     Script().Click("Form1.BitBtn3");
     InSetup(f.VelmicSpell1, 10);
-    Script().Do("caret into \"memo\"", [&]() {
-        // "This " is 5 characters, so the offset 6 puts the caret inside "memo", the word the
-        // thesaurus then looks up.
-        f.PlusMemo1->SetSelStart(static_cast<Integer>(f.PlusMemo1->Text().find("This memo") + 6));
-    });
+    CaretIntoMemo();
     Script().Click("Form1.BitBtn2");
     InThesaurus("memo", synonym);
     string text;
@@ -77,6 +87,10 @@
     EXPECT_NE(text.find(string(1, pmItalic) + "seperate" + pmItalic), string::npos);
     EXPECT_NE(text.find("in the middle"), string::npos);
     EXPECT_NE(text.find("Which one"), string::npos);
+    EXPECT_EQ(text.find("recieve"), string::npos) << "no misspelling is left behind";
+    EXPECT_EQ(text.find("Wich"), string::npos) << "no misspelling is left behind";
+    // The one message is the one answered with OK at the end of the check.
+    EXPECT_EQ(Script().Requests.size(), RequestsBefore + 1);
     EXPECT_NE(text.find("This " + synonym + " keeps"), string::npos) << synonym;
     TIniFile ini(ResolveFileName(ProgramFolder() + "VELMIC.CFG"));
     EXPECT_TRUE(ini.ReadBool("velmic", "soUpcase", false));
@@ -87,4 +101,25 @@
     EXPECT_GE(words.IndexOf("IGN_0=Velmic"), 0) << words.Text();
 }
 
+// The thesaurus on a fresh form, with no check or setup before it: one word changes, and the codes and
+// misspellings of the sample text stay as they are.
+TEST_F(PmVlDemoTest, TheThesaurusAloneChangesOnlyTheWordLookedUp) {
+    string synonym, expected, text;
+    Application->CreateForm(Form1);
+    Script().Do("the text before the lookup", [&]() { expected = Form1->PlusMemo1->Text(); });
+    CaretIntoMemo();
+    Script().Click("Form1.BitBtn2");
+    InThesaurus("memo", synonym);
+    Script().Do("the text after the lookup", [&]() { text = Form1->PlusMemo1->Text(); });
+    Script().CloseForm("Form1");
+    Application->Run();
+    EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+
+    const size_t at = expected.find("This memo");
+    ASSERT_NE(at, string::npos);
+    expected.replace(at + 5, 4, synonym); // the 4 characters of "memo"
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Script().Requests.size(), RequestsBefore) << "the lookup shows no message";
+}
+
 } // namespace
